On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with `-platform offscreen` or `-display :0` is refused with the "no display to open" line, although Qt understands both options and the same platform named in QT_QPA_PLATFORM is let through. A user who names a platform or display on the command line should get past that check. The program should also answer `-h` and `--help` with a short usage text describing these options, on standard output with exit status 0, even where there is no display. A start with no such option must behave as it does today.

The check before start-up exists so that a missing display gives one clear line instead of Qt's stack of warnings. hasDisplay() decides this from three environment variables alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It takes no arguments, and main calls it first, so nothing the user types can influence the decision. Qt, however, accepts `-platform` as the command-line counterpart of QT_QPA_PLATFORM, and its X11 plugin accepts `-display` as the counterpart of DISPLAY. The check therefore turns away starts that Qt could carry out, and its reason, that neither variable is set, does not help someone who has just named the display another way.

Take an environment with all three variables unset and the arguments `-platform offscreen`. Under the present lines hasDisplay() returns false, main prints "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)" to stderr and returns 1. With the new lines the arguments are read first, namesDisplay becomes true, hasDisplay(options) returns true, and main goes on past the check. The arguments `--help` in the same environment get the same refusal today. They will print the usage text to stdout and return 0, because that branch stands before the display check.

I could drop the check and leave every case to Qt, but then a plain start without a desktop session would lose its single clear line. I could also copy the value of `-platform` into QT_QPA_PLATFORM, which would satisfy the present condition. That would change the environment of the process, and of anything it starts, merely to pass a test. QCommandLineParser is the usual tool for help texts, but its own help and version handling expects an application object, and here the answer is needed before one can be created. A short loop over argv is enough for three options.

The loop has to agree with Qt about what counts as naming a platform. Qt accepts these options with one dash or two and takes the value from the next argument, so readStartOptions() strips one dash from a leading pair and compares the rest. An option that comes last has no value, and Qt then has nothing to use. For that reason `-platform` alone does not set namesDisplay, and without the environment variables it still ends in the refusal. The value is skipped once it is recognised, so `-platform --help` treats `--help` as a platform name, not as a request for help. As a side effect of the dash rule, `-help` works as well as `--help`.

I do not judge the value itself. A misspelt platform name, or an X11 display that does not answer, passes this check just as a wrong value in QT_QPA_PLATFORM does today. Whether it can be opened is for Qt to find out, and the report for failures while connecting to the display should probably cover that case. The loop only reads argv and leaves every argument in place, which matters because QApplication probably receives the same array later and has to find the options there.

The usage text takes the program name from argv[0], which is certain to exist there, since help can only be set when at least one argument follows it. The text also names the three environment variables, because they remain the usual way for a display to be found. The refusal keeps its wording and its exit status of 1, so scripts that look for either are not affected.

Tests should run the program as a process with the three variables cleared. `--help` and `-h` should give exit status 0, the usage text on stdout and nothing on stderr. No arguments, and `-platform` without a value, should both give the existing line and exit status 1. With `-platform offscreen` the process should not print that line; it then probably stays in its event loop, so the test has to stop it itself.

@@ -3,6 +3,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,37 @@
 
 namespace {
 
+// What the command line says that matters before there is an application object.
+struct StartOptions
+{
+    bool help = false;
+    bool namesDisplay = false; // -platform or -display, with its value
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next argument. The arguments
+// stay where they are, for Qt to act on.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-h" || name == "-help") {
+            options.help = true;
+        } else if ((name == "-platform" || name == "-display") && i + 1 < argc) {
+            options.namesDisplay = true;
+            ++i;
+        }
+    }
+    return options;
+}
+
 // Without a display Qt would print a stack of warnings and abort; one clear line is enough.
-bool hasDisplay()
+bool hasDisplay(const StartOptions &options)
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return options.namesDisplay || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+           qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
 // While the application connects to the display, a failure comes as a stack of platform
@@ -45,11 +72,29 @@
     }
 }
 
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  -h, --help      show this text and exit\n"
+                "  -platform NAME  start on the Qt platform NAME, such as xcb or offscreen\n"
+                "  -display NAME   open the X11 display NAME, such as :0\n"
+                "\n"
+                "Without -platform or -display, the display comes from the environment:\n"
+                "QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY.\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (!hasDisplay()) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (!hasDisplay(options)) {
         std::fputs("quillory: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                    stderr);
         return 1;
